The start-up tests check the settings path for just one directory, the temporary folder each test runs in. Nothing in them pins the path for a drive root, for a directory that cannot be had, or for one around the 260-character limit. Cover those cases too, because a wrong path there would put the user's settings in the wrong place or lose them.

SettingsPathIsFixedInTheStartUpDirectory reads sys::CurrentDirectory(), starts the program and expects AppState.SettingsPath to be that directory followed by "\\Quillet.ini". The directory is whatever folder the fixture has made current, so the check sees a single shape of input: a non-empty name that does not end in a backslash. The contract of SettingsPathFor in app/startup.h is wider. It leaves out the extra backslash when the directory is empty or already ends in one, and it gives the bare file name when the directory is empty or longer than 260 characters. A mistake in any of those branches would pass the present check.

Reaching these cases through a real run is awkward. A test would have to make a drive root current, make the current directory unavailable, or build a folder with a very long name, and none of that is dependable on both platforms. SettingsPathFor takes the directory as text and is already declared for the tests through program_fixture.h, so I call it directly. I keep the existing test as it is, because it is the one that ties a real start-up to the path. The new cases stay in StartUpTest next to it, although they need no running program. The class comment says that tests call Start() themselves, so it has to mention that these cases call SettingsPathFor() without a run.

For the separator I use two inputs. "C:\\Data" must give "C:\\Data\\Quillet.ini", which repeats the ordinary shape with fixed text. "C:\\" must give "C:\\Quillet.ini", with one backslash and not two. A version that always added a separator would still satisfy the present check for an ordinary folder, but it would fail on the second input. An empty directory must give "Quillet.ini"; a leading backslash there would point at the root of the current drive instead.

The length limit needs both sides of the boundary. The contract says longer than 260 characters, so a directory of exactly 260 is still used whole, and 261 is the first length that falls back to the bare name. I build the longest accepted directory from the drive prefix and enough letters to reach 260, then append one more letter for the rejected one. Testing only a much longer name would not notice a comparison that is off by one. Deriving the letter count from the prefix length keeps the total at 260 even if someone changes the prefix.

The limit applies to the directory and not to the finished path. The accepted case therefore yields a path longer than 260 characters, and the test should expect exactly that. Whether the system can open a file under such a path is a separate question, which these checks leave alone. They compare text only, create no file and leave AppState untouched, so they cannot disturb the second-run test that follows them.

@@ -12,7 +12,8 @@
 // Checks the state, focus, status bar, title and settings path that start-up produces, then what
 // Stop() and a second Start() do to them. Tests call Start() themselves because some must read the
 // date or the directory first. AppState outlives a run, so one test fills it with leftovers
-// between two runs to prove that they are reset.
+// between two runs to prove that they are reset. The settings path for directories in which a test
+// cannot well be started is asked of SettingsPathFor() directly, without a run.
 class StartUpTest : public ProgramTest {};
 
 TEST_F(StartUpTest, WaitsWithCleanStateAndFocusOnOpenButton) {
@@ -54,6 +55,29 @@
     EXPECT_EQ(AppState.SettingsPath, startDir + "\\Quillet.ini");
 }
 
+TEST_F(StartUpTest, SettingsPathHasOneBackslashBeforeTheFileName) {
+    EXPECT_EQ(SettingsPathFor("C:\\Data"), "C:\\Data\\Quillet.ini");
+    // The root of a drive already ends in a backslash and must not get a second one.
+    EXPECT_EQ(SettingsPathFor("C:\\"), "C:\\Quillet.ini");
+}
+
+TEST_F(StartUpTest, SettingsPathIsTheBareFileNameWithoutADirectory) {
+    // sys::CurrentDirectory() answers empty text when the directory cannot be had. A backslash
+    // in front of the name would then mean the root of the drive.
+    EXPECT_EQ(SettingsPathFor(std::string()), "Quillet.ini");
+}
+
+TEST_F(StartUpTest, SettingsPathLeavesOutADirectoryThatIsTooLong) {
+    // The limit is on the directory alone: one of exactly 260 characters is still used whole,
+    // though the path made from it is longer than that.
+    const std::string drive = "C:\\";
+    const std::string longest = drive + std::string(260 - drive.size(), 'a');
+    ASSERT_EQ(longest.size(), 260u);
+    EXPECT_EQ(SettingsPathFor(longest), longest + "\\Quillet.ini");
+    // One character more, and the directory is dropped, not cut.
+    EXPECT_EQ(SettingsPathFor(longest + "a"), "Quillet.ini");
+}
+
 // A second run in the same process starts from the start values, not from what the first
 // run left behind.
 TEST_F(StartUpTest, SecondRunStartsFromTheStartValues) {
